The viewer's interaction tests cover the resize grips of a layer only in part. Hovering is checked at four of the eight grips, and the test of how far a layer can be dragged pulls just two corners. A mistake at one of the other grips, such as the wrong side moving, could go unnoticed. Please cover the eight grips for hit testing, hover cursor, ordinary resizing, the maximum size and the layer notification. Cover the minimum size at the seven grips other than the top-left one, and check that a locked layer keeps its size and position.

I start with what the tests pin down about grips today. The hover table in `GripDragAndLayerMoveThroughMouseEvents` has five rows: the top-left corner, the top-right corner, the middle of the left side, the middle of the bottom side, and one point inside the layer. The bottom-right and bottom-left corners and the middles of the right and top sides are not hovered at all.

`DraggedLayersStayWithinReach` is narrower still. Its cases use grip 3, grip 1 and two moves from inside, and the expression that computes `from` knows only those two corners. Any other grip number would silently fall through to the inside point, so adding rows to that table is not enough by itself.

The gap matters because a grip is a choice of which sides move. The bottom-right corner changes the size alone, while the top-left one changes size and position together on both axes. The other two corners mix these behaviours, and the four side grips must leave one axis alone. A handler could be right for grips 1 and 3 and still swap the axes for grip 2, or let a vertical mouse movement leak into grip 5.

The numbering is already fixed by the program. `LayerGripAt` documents 1 to 4 as the corners clockwise from the top left, then 5 left, 6 right, 7 top and 8 bottom, with 0 for none. I therefore want one function in the test that turns such a number and a client rectangle into a point. The hover check, the reach table and a locked-layer check can all use it, so that they agree on where a grip lies.

`GripPoint` does this with an array indexed by the grip number. Index 0 is the point 20 pixels right of and 15 below the layer's corner, which is the point both existing tests already use for the inside. The right and bottom grips sit at `r.Right` and `r.Bottom` themselves, not one pixel less, because the present hover table and the present `from` expression both use those coordinates.

The second thing to share is the setup. Both existing tests build the same viewer by hand: bounds of 300 x 200, a 200 x 150 picture, and a second layer shown at 50 x 40 with its corner at (20, 30). A third copy for the locked layer would be one too many. `PlaceDragLayer` holds these steps and turns on the two layer modes. It deliberately does not paint, so each test still calls `PaintNow` itself before it reads `ClientRect`.

For hovering, the loop now runs from 0 to 8. It asks `LayerGripAt` for the number at each point, then moves the mouse there and compares the cursor. The four known cursors are 1786 for the top left, 1788 for the top right, 1789 for the left and 1787 for the bottom. I expect the opposite grip to show the same cursor, because it resizes along the same line. That is an inference, but four resize cursors shared by eight grips leave little room for another pairing.

I considered a separate test for ordinary resizing, but the reach test already has the right shape: a grip, a distance and four expected numbers. More rows in that table cost less than a second loop with the same body. The test keeps its name, and its comment now says that it also covers the sides that move and the minimum size. The comment above the mouse events changes too, since only some rows now leave the client.

Two rows show the arithmetic. Grip 2 pulled by (30, -20) moves the right side from 70 to 100 and the top from 30 to 10. The layer becomes 80 x 60 at (20, 10). Under the present lines a row with grip 2 would press at the inside point and move the layer, so it would say nothing about the corner. Grip 5 pulled by (-10, 16) should give 60 x 40 at (10, 30); the 16 pixels of vertical movement are there to prove that a side grip ignores them.

The lower limit needs its own rows. When a side is pulled past the one across from it, the size should stop at 1 and the opposite side should stay put. Grip 7 pulled down by 60 on a layer 40 high should therefore leave height 1 with `PosY` at 69, because the bottom is at 70. Grip 8 pulled up by 60 should also leave height 1, but with `PosY` still 30. I leave grip 1 out of these rows, because the drag test already appears to pull it past the far corner.

The upper limit follows from the two corner cases already present. The picture is 200 x 150 and `kPXLayerReach` is 4, so the largest size is 800 x 600. Grip 1 ends at (-730, -530) because the right side stays at 70 and the bottom at 70. The remaining grips combine the same numbers per axis. For example, grip 4 gives 800 x 600 at (-730, 30), and grip 6 gives 800 x 40 at (20, 30). The four present rows stay with their values unchanged.

I also record the last layer notification in that loop. The event codes are 1 for a move and 2 for a resize, always for layer 1 here. Checking this for every row catches a grip that changes the size but reports a move. Since several rows now share a grip number, the trace names the distance as well, otherwise a failure could not be matched to its row.

A locked layer is documented as neither moved nor resized. The new test locks the placed layer, then drags it by (12, 8) from the inside point and from each grip in turn, and expects 50 x 40 at (20, 30) every time. One viewer serves for all nine drags, because nothing should change between them. The same points resize or move an unlocked layer in the reach test, so the locked test cannot pass merely by missing the grips.

All of this stays at 100 percent zoom, where one client pixel is one image pixel and the expected numbers can be read straight from the distances. I do not check the cursor after a grip is released, since I would have to guess what the viewer shows while the mouse still rests there. No check is dropped: the five present hover points keep their cursors, and the viewer itself needs no change.

@@ -40,6 +40,35 @@
 
 // Paints now, which places the layers' client rectangles.
 void PaintNow(TPixoranView& v) { (void)v.Widget()->grab(); }
+
+// Sets up the viewer the layer drags run in: a 200 x 150 picture under a
+// current layer shown at 50 x 40 with its corner at (20, 30), both layer
+// modes on. Returns that layer; its client rectangle comes with a paint.
+TPXLayer* PlaceDragLayer(TPixoranView& v) {
+  v.SetBounds(0, 0, 300, 200);
+  v.Show();
+  v.SetLayersSameSize(false);
+  Fill24(*v.GetPXBitmap(), 200, 150, 50, 50, 50);
+  v.Update();
+  v.AddLayer();
+  TPXLayer* l = v.GetLayer(1);
+  l->Width = 50;
+  l->Height = 40;
+  l->PosX = 20;
+  l->PosY = 30;
+  v.SetMouseInteract(miMoveLayers | miResizeLayers);
+  return l;
+}
+
+// The client point of a grip by its number: 1 to 4 the corners clockwise
+// from the top left, 5 left, 6 right, 7 top, 8 bottom; 0 is a point inside.
+QPoint GripPoint(const TRect& r, int grip) {
+  const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+  const QPoint points[] = {{r.Left + 20, r.Top + 15}, {r.Left, r.Top}, {r.Right, r.Top},
+                           {r.Right, r.Bottom},       {r.Left, r.Bottom}, {r.Left, cy},
+                           {r.Right, cy},             {cx, r.Top},        {cx, r.Bottom}};
+  return points[grip];
+}
 
 void Drag(TPixoranView& v, QPoint from, QPoint to) {
   QWidget* w = v.Widget();
@@ -353,18 +382,7 @@
 
 TEST(PixoranViewInteraction, GripDragAndLayerMoveThroughMouseEvents) {
   TPixoranView v;
-  v.SetBounds(0, 0, 300, 200);
-  v.Show();
-  v.SetLayersSameSize(false);
-  Fill24(*v.GetPXBitmap(), 200, 150, 50, 50, 50);
-  v.Update();
-  v.AddLayer();
-  TPXLayer* l = v.GetLayer(1);
-  l->Width = 50;
-  l->Height = 40;
-  l->PosX = 20;
-  l->PosY = 30;
-  v.SetMouseInteract(miMoveLayers | miResizeLayers);
+  TPXLayer* l = PlaceDragLayer(v);
   ASSERT_EQ(v.MouseInteract(), miMoveLayers | miResizeLayers);
   std::vector<std::pair<int32_t, int32_t>> events;
   v.OnLayerNotify = [&](TObject*, int32_t layer, int32_t event) { events.emplace_back(layer, event); };
@@ -372,15 +390,14 @@
   TRect r = l->ClientRect;
   ASSERT_EQ(r.Width(), 50);
 
-  // Hovering shows the grip's resize cursor, the move cursor inside.
-  const int32_t hover[][3] = {{r.Left, r.Top, 1786},
-                              {r.Right, r.Top, 1788},
-                              {r.Left, (r.Top + r.Bottom) / 2, 1789},
-                              {(r.Left + r.Right) / 2, r.Bottom, 1787},
-                              {r.Left + 20, r.Top + 15, 1790}};
-  for (const auto& h : hover) {
-    QTest::mouseMove(v.Widget(), At(v, h[0], h[1]));
-    EXPECT_EQ(v.Cursor(), h[2]) << h[0] << "," << h[1];
+  // Each grip is found at its point, and hovering shows its resize cursor,
+  // the same for opposite grips; the move cursor inside.
+  const TCursor cursors[] = {1790, 1786, 1788, 1786, 1788, 1789, 1789, 1787, 1787};
+  for (int grip = 0; grip <= 8; ++grip) {
+    const QPoint p = GripPoint(r, grip);
+    EXPECT_EQ(v.LayerGripAt(p.x(), p.y()), grip);
+    QTest::mouseMove(v.Widget(), At(v, p.x(), p.y()));
+    EXPECT_EQ(v.Cursor(), cursors[grip]) << "grip " << grip;
   }
 
   // Bottom-right grip: the size follows the mouse, the corner stays.
@@ -431,6 +448,24 @@
   EXPECT_EQ(v.CurrentLayer(), 0);
   EXPECT_EQ(v.GetLayer(0)->PosX, 0);
   EXPECT_EQ(v.LayerAt(-100, -100), -1);
+}
+
+// A locked layer keeps its size and position, whether it is pulled by a
+// grip or dragged from inside.
+TEST(PixoranViewInteraction, LockedLayerIsNeitherMovedNorResized) {
+  TPixoranView v;
+  TPXLayer* l = PlaceDragLayer(v);
+  l->Locked = true;
+  PaintNow(v);
+  for (int grip = 0; grip <= 8; ++grip) {
+    SCOPED_TRACE(grip);
+    const QPoint from = GripPoint(l->ClientRect, grip);
+    Drag(v, from, from + QPoint(12, 8));
+    EXPECT_EQ(l->GetWidth(), 50);
+    EXPECT_EQ(l->GetHeight(), 40);
+    EXPECT_EQ(l->PosX, 20);
+    EXPECT_EQ(l->PosY, 30);
+  }
 }
 
 TEST(PixoranViewInteraction, DragScrollMovesTheOrigin) {
@@ -627,37 +662,55 @@
   EXPECT_TRUE(v.GetLayer(0)->OwnsBitmap());
 }
 
-// Grip drags and layer moves far past the picture: sizes and positions
-// stop at kPXLayerReach extents (the picture is 200 x 150).
+// Grip drags and layer moves: a grip moves the sides it lies on, which stop
+// a pixel short of the side across. Far past the picture sizes and
+// positions stop at kPXLayerReach extents (the picture is 200 x 150).
 TEST(PixoranViewInteraction, DraggedLayersStayWithinReach) {
   struct TCase {
     int grip;  // 0: a move from inside
     QPoint by;
     int32_t w, h, x, y;
   };
-  for (const TCase c :
-       {TCase{3, {100000, 100000}, 800, 600, 20, 30}, TCase{1, {-100000, -100000}, 800, 600, -730, -530},
-        TCase{0, {100000, -100000}, 50, 40, 800, -600}, TCase{0, {-100000, 100000}, 50, 40, -800, 600}}) {
-    SCOPED_TRACE(c.grip);
+  const TCase cases[] = {
+      // Within the picture: only the grip's own sides move.
+      {1, {-10, -20}, 60, 60, 10, 10},
+      {2, {30, -20}, 80, 60, 20, 10},
+      {3, {-20, 16}, 30, 56, 20, 30},
+      {4, {10, 20}, 40, 60, 30, 30},
+      {5, {-10, 16}, 60, 40, 10, 30},
+      {6, {30, 16}, 80, 40, 20, 30},
+      {7, {30, -20}, 50, 60, 20, 10},
+      {8, {30, 20}, 50, 60, 20, 30},
+      // Past the side across: the size stops at 1.
+      {2, {-60, 60}, 1, 1, 20, 69},
+      {3, {-60, -60}, 1, 1, 20, 30},
+      {4, {60, -60}, 1, 1, 69, 30},
+      {5, {60, 0}, 1, 40, 69, 30},
+      {6, {-60, 0}, 1, 40, 20, 30},
+      {7, {0, 60}, 50, 1, 20, 69},
+      {8, {0, -60}, 50, 1, 20, 30},
+      // Far past the picture: the reach stops them.
+      {1, {-100000, -100000}, 800, 600, -730, -530},
+      {2, {100000, -100000}, 800, 600, 20, -530},
+      {3, {100000, 100000}, 800, 600, 20, 30},
+      {4, {-100000, 100000}, 800, 600, -730, 30},
+      {5, {-100000, 100000}, 800, 40, -730, 30},
+      {6, {100000, -100000}, 800, 40, 20, 30},
+      {7, {100000, -100000}, 50, 600, 20, -530},
+      {8, {-100000, 100000}, 50, 600, 20, 30},
+      {0, {100000, -100000}, 50, 40, 800, -600},
+      {0, {-100000, 100000}, 50, 40, -800, 600},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grip " << c.grip << " by " << c.by.x() << "," << c.by.y());
     TPixoranView v;
-    v.SetBounds(0, 0, 300, 200);
-    v.Show();
-    v.SetLayersSameSize(false);
-    Fill24(*v.GetPXBitmap(), 200, 150, 50, 50, 50);
-    v.Update();
-    v.AddLayer();
-    TPXLayer* l = v.GetLayer(1);
-    l->Width = 50;
-    l->Height = 40;
-    l->PosX = 20;
-    l->PosY = 30;
-    v.SetMouseInteract(miMoveLayers | miResizeLayers);
+    TPXLayer* l = PlaceDragLayer(v);
+    std::pair<int32_t, int32_t> last{-1, -1};
+    v.OnLayerNotify = [&](TObject*, int32_t layer, int32_t event) { last = {layer, event}; };
     PaintNow(v);
-    const TRect r = l->ClientRect;
-    const QPoint from = c.grip == 3   ? QPoint(r.Right, r.Bottom)
-                        : c.grip == 1 ? QPoint(r.Left, r.Top)
-                                      : QPoint(r.Left + 20, r.Top + 15);
-    // Far outside the client: the conversions go on past the picture.
+    const QPoint from = GripPoint(l->ClientRect, c.grip);
+    // The far cases end outside the client: the conversions go on past the
+    // picture.
     QWidget* w = v.Widget();
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, At(v, from.x(), from.y()));
     for (int k = 1; k <= 4; ++k) QTest::mouseMove(w, At(v, from.x() + c.by.x() * k / 4, from.y() + c.by.y() * k / 4));
@@ -666,6 +719,7 @@
     EXPECT_EQ(l->GetHeight(), c.h);
     EXPECT_EQ(l->PosX, c.x);
     EXPECT_EQ(l->PosY, c.y);
+    EXPECT_EQ(last, std::make_pair(1, c.grip == 0 ? 1 : 2));  // moved or resized
   }
 }
 
